The table tests for RetWeekNumber, RetFirstDay and RetLastDay check the returned values but cannot notice a wrong week start left in the caller's variable. A zero should come back as the weekday of the given first day, a chosen week start should be kept, and RetFirstDay and RetLastDay should leave a zero alone without a first day. Callers reuse that variable, so these tables should check it.

Both loops iterate with `const Case& c` and pass `c.weekStart` straight to the method. The parameter is a `ByRef<int32_t>`, which refers to the caller's variable only when it is given a non-const one. A const `int32_t` is copied into the `ByRef`, so whatever the method stores goes into that copy and vanishes. The rows look as if they exercise the in-and-out week start, yet they only exercise it as an input.

Take the "four-digit year" row, with first day 4 January 100 and week start 0. That day is a Monday, so the caller's variable should end as 2. Under the present loop, a method that stored 7, or nothing at all, would still pass as long as the texts were "01/04/0100" and "01/10/0100". With a local `weekStart` initialised from the row and passed instead, the variable is compared with 2 after each call, and a wrong or missing write fails under the row's label. A row such as "weeks from Sunday" must still hold its 1 afterwards, which pins that a chosen week start is not overwritten.

I derive the expected value in the loop: the row's own week start when it is not zero, otherwise `Weekday(c.first.Date(), 1)`. An extra column would touch every row to repeat something that follows from two existing fields. The derivation needs a date in `first` whenever the week start is 0, and the rows meet that, since those that leave the first day out give 2. In the second loop the variable has to be reset before `RetLastDay`. Otherwise that method would receive the week start that `RetFirstDay` had just stored, and its own handling of a zero would go untested.

A Monday first day cannot tell a weekday that was really found from a fixed Monday, so each table also gains a row with first day Wednesday 1 January 2003 and week start 0. For `RetWeekNumber`, 7 January is then the last day of week 1, so the result is 1 and the variable becomes 4, whereas Monday weeks would put that date in week 2. For the other two methods, week 1 runs from "01/01/2003" to "01/07/2003", and the variable becomes 4 as well.

The remaining case is a zero with no first day, where there is no weekday to report and the variable should stay 0. I check this for `RetFirstDay` and `RetLastDay` after their loop, with the regional week start pinned to Monday so that the calls do not depend on the machine. I leave the returned text out of that check because the variable is the point there. These expectations rest on the methods storing the week start as their by-reference parameter suggests. `RetLastDay` probably gets this by going through the same steps as `RetFirstDay`, which is a further reason to check its variable separately. The program itself needs no change.

@@ -192,9 +192,15 @@
         {"weeks from Sunday", D(2003, 1, 12), first2003, 1, 2},
         {"first day left out", D(2003, 1, 15), Missing, 2, 3},
         {"first day left out, week 1 from 30 December", D(2003, 12, 31), Missing, 2, 53},
+        {"weeks from a Wednesday first day", D(2003, 1, 7), Variant(D(2003, 1, 1)), 0, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(du.RetWeekNumber(c.date, c.first, c.weekStart), Int16(c.expected)) << c.label;
+        // The row is const, so passing c.weekStart itself would lose the week start that is stored.
+        // Rows with a zero week start all give their first day as a date.
+        const int32_t expectedStart = c.weekStart != 0 ? c.weekStart : Weekday(c.first.Date(), 1);
+        int32_t weekStart = c.weekStart;
+        EXPECT_EQ(du.RetWeekNumber(c.date, c.first, weekStart), Int16(c.expected)) << c.label;
+        EXPECT_EQ(weekStart, expectedStart) << c.label << ": week start";
     }
 }
 
@@ -259,10 +265,27 @@
         {"largest week", 4682, first2003, Missing, 0, "09/22/2092", "09/28/2092"},
         {"smallest week", -4680, first2003, Missing, 0, "04/21/1913", "04/27/1913"},
         {"four-digit year", 1, Variant(D(100, 1, 4)), Missing, 0, "01/04/0100", "01/10/0100"},
+        {"week 1 from a Wednesday", 1, Variant(D(2003, 1, 1)), Missing, 0, "01/01/2003", "01/07/2003"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(du.RetFirstDay(c.week, c.first, c.year, c.weekStart), Text(c.firstDay)) << c.label;
-        EXPECT_EQ(du.RetLastDay(c.week, c.first, c.year, c.weekStart), Text(c.lastDay)) << c.label;
+        // As above, a variable receives the week start, which a const row could not.
+        const int32_t expectedStart = c.weekStart != 0 ? c.weekStart : Weekday(c.first.Date(), 1);
+        int32_t weekStart = c.weekStart;
+        EXPECT_EQ(du.RetFirstDay(c.week, c.first, c.year, weekStart), Text(c.firstDay)) << c.label;
+        EXPECT_EQ(weekStart, expectedStart) << c.label << ": week start after RetFirstDay";
+
+        // Start again from the row, or RetLastDay would be given what RetFirstDay stored.
+        weekStart = c.weekStart;
+        EXPECT_EQ(du.RetLastDay(c.week, c.first, c.year, weekStart), Text(c.lastDay)) << c.label;
+        EXPECT_EQ(weekStart, expectedStart) << c.label << ": week start after RetLastDay";
+    }
+    {
+        environment::ScopedPin mondayRegion(D(2020, 1, 1), 2);
+        int32_t weekStart = 0;
+        du.RetFirstDay(1, Missing, Year16(2003), weekStart);
+        EXPECT_EQ(weekStart, 0) << "RetFirstDay without a first day";
+        du.RetLastDay(1, Missing, Year16(2003), weekStart);
+        EXPECT_EQ(weekStart, 0) << "RetLastDay without a first day";
     }
     // With the first day left out, week 1 is the one around 1 January 2003, from 30 December;
     // RetFirstDayOfYear would give 6 January for the same Monday weeks.
